xprobe can only look at the X server as it is at that instant. A test that has just started a program has to retry `find` until the window is up, and after `close`, which only asks, it has to guess when the window has gone. Fixed sleeps make such tests slow or flaky. Please add `xprobe wait NAME SECONDS`, which prints what `find` prints once the window is viewable, and `xprobe gone ID SECONDS`, which succeeds once that window is no longer viewable. Exit with 1 when time runs out and 2 for an unusable time or a zero ID. Existing commands must behave as before.

The tool answers questions about one moment. `find` asks for the children of the root window once, goes through them, and returns 1 if none has the right name and is viewable. That is correct for a snapshot, but a test that drives a whole program seldom cares about one snapshot. It starts a process, and some unknown time later a window is mapped. Until then, `find` reports a failure that only means "not yet".

The other end of a window's life has the same problem. The header says that `close` asks the window to close, as a window manager's close button does. The function ends with `XSync` and returns 0, which shows that the server has processed the request, not that the program has acted on it. A test that wants to check that the window really closes has to sleep for a guessed time, or loop around a command that was not made for this.

Both needs are the same operation: check a condition repeatedly until it holds or a time limit passes. I want that loop in the tool rather than in each test. Inside the tool it keeps one display connection open, whereas a shell loop starts a process and opens a connection for every attempt. It also gives the time limit one meaning, so a test states how long it is willing to wait and nothing else.

I considered giving `find` an optional third argument instead of adding a command. That would be compatible, but there is no equally natural place for the disappearing case, since `find` takes a name and a closing window is best followed by its ID. Two commands named `wait` and `gone` read clearly in a test, and the `argc == 3` form of `find` stays exactly as it is.

The alternative to polling is to listen for events. Selecting `SubstructureNotifyMask` on the root would report top-level windows being mapped and destroyed, but `find` also depends on the name, and a program may set its name after mapping. Catching that would mean selecting property changes on every child and handling windows that vanish while I do so. Checking every 20 milliseconds is far simpler, costs little in a test run, and notices a change of name, map state or existence in the same way.

To let `wait` and `find` agree on what counts as a match, the search has to be separated from the printing. Today `find` does both in one loop, with `status` serving as the flag that stops it. I move the search into `findViewable`, which returns the first matching window or nothing, and `find` then calls `printGeometry` or returns 1. The order of the children, the name comparison and the requirement of `IsViewable` all stay, so `find` selects the same window as before.

The viewable test becomes a small function, `isViewable`, because `gone` needs exactly its negation. `XGetWindowAttributes` returns zero when the window no longer exists, and the `map_state` comparison covers a window that exists but is unmapped. Programs differ in whether they destroy or merely hide a window on close, and from the user's point of view both mean that it went away. It also means that `gone` succeeds only in cases where `find` would no longer accept the window.

That choice has one consequence: a nonzero ID that never belonged to a window also counts as gone. I accept that, because the server cannot tell a destroyed window from one that never existed. Zero is different. `std::strtoul` yields 0 for an empty or non-numeric argument, and a test whose earlier `find` failed could easily pass an empty string on. If `gone` succeeded there, a broken test would look like a passing one, so a zero ID is a usage error with status 2.

The time limit deserves the same care. I parse SECONDS with `std::strtod` and require that the whole text is consumed and that the value lies between 0 and 3600. "0.5" gives 500 milliseconds, while "2s", "-1" and an empty string give status 2. The range check is written as a negated conjunction so that "nan" fails it too. The upper bound also turns away "inf" and absurdly large values before the conversion to an integer number of milliseconds, where they would not fit.

The loop itself checks the condition first and looks at the clock afterwards. A limit of 0 therefore means one look and an immediate answer. The sleep is the smaller of 20 milliseconds and the time left, so the last check comes at the deadline and not up to one interval before it. With "0.05" the checks come at roughly 0, 20, 40 and 50 milliseconds. I use `std::chrono::steady_clock`, because an adjustment of the system clock should not shorten or stretch a wait.

As an example, take a program whose window named Editor becomes viewable 300 milliseconds after the test starts looking. At present `xprobe find Editor` prints nothing and returns 1 at once, and `xprobe wait Editor 5` matches no command, which by the header's rule is a usage error. With the new command, the first look fails, the tool keeps checking, and shortly after the 300 milliseconds it prints the ID, position and size in the format of `printGeometry` and returns 0. If the window never appears, it returns 1 after five seconds and prints nothing.

For the closing case, suppose the window has ID 4194305 and the program takes 100 milliseconds to shut down after `xprobe close 4194305`. A `find` straight afterwards may still succeed, which says nothing about whether the close worked. `xprobe gone 4194305 2` keeps checking while the window is viewable and returns 0 soon after it disappears. If the program ignores the request or shows a question instead, the window stays viewable and the result after two seconds is 1. The command prints nothing either way, since there is no geometry left to report.

The header comment has to change along with the code, because it is the tool's manual. It needs the two commands and the range of SECONDS. The sentence on exit status needs a correction as well: "1 when the thing asked for is not there" would read backwards for `gone`, where 1 means that the window still is. The includes gain `<algorithm>` for `std::min`, `<chrono>` for the clock and durations, and `<thread>` for the sleep. No thread is created, so I expect no change to how the tool is linked.

A test should pin down that `wait` succeeds for a window mapped after the command starts and prints the same line as a following `find`. It should also check that `wait` with 0 for a missing name returns 1 without delay. For `gone`, it should cover a destroyed window, one that is only unmapped, and one that stays up until the limit. The arguments "2s" for the time and an empty string for the ID should each give 2. Assertions on timing should be generous, since the limit bounds when the last check starts and a loaded machine may answer later.

@@ -4,17 +4,24 @@
 //   xprobe capture X Y W H    what the screen shows in that rectangle, as a binary PPM on stdout
 //   xprobe cursor             "hidden" when the pointer's image is fully transparent, else "visible"
 //   xprobe close ID           asks the window to close, as a window manager's close button does
-// Exit status 0 on success, 1 when the thing asked for is not there, 2 on a usage error.
+//   xprobe wait NAME SECONDS  as find, but gives the window up to SECONDS to become viewable
+//   xprobe gone ID SECONDS    gives the window up to SECONDS to be destroyed or unmapped
+// SECONDS is a number from 0 to 3600, fractions allowed; 0 looks just once.
+// Exit status 0 on success, 1 when the thing asked for is not there (for gone: when the window still is),
+// 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -51,21 +58,32 @@
     std::printf("%lu %d %d %d %d\n", window, x, y, a.width, a.height);
 }
 
-int find(const char* name) {
+// False also for a window that does not exist (any more).
+bool isViewable(::Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// The first viewable top-level window of that name.
+std::optional<::Window> findViewable(const char* name) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 1;
-    int status = 1;
-    for (unsigned i = 0; i < count && status; ++i) {
-        XWindowAttributes a{};
-        if (nameOf(children[i]) == name && XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable) {
-            printGeometry(children[i]);
-            status = 0;
-        }
-    }
+        return std::nullopt;
+    std::optional<::Window> found;
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (nameOf(children[i]) == name && isViewable(children[i]))
+            found = children[i];
     XFree(children);
-    return status;
+    return found;
+}
+
+int find(const char* name) {
+    const std::optional<::Window> window = findViewable(name);
+    if (!window)
+        return 1;
+    printGeometry(*window);
+    return 0;
 }
 
 int listChildren(::Window window) {
@@ -132,6 +150,54 @@
     return 0;
 }
 
+constexpr double maxSeconds = 3600;
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// SECONDS from the command line; nothing when it is not a number from 0 to maxSeconds.
+std::optional<std::chrono::milliseconds> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= maxSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Checks the condition at once, then every pollInterval, and a last time when the timeout is over.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!condition()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, left));
+    }
+    return true;
+}
+
+int waitFor(const char* name, const char* seconds) {
+    const auto timeout = parseSeconds(seconds);
+    if (!timeout)
+        return 2;
+    std::optional<::Window> found;
+    const auto appeared = [&] {
+        found = findViewable(name);
+        return found.has_value();
+    };
+    if (!waitUntil(*timeout, appeared))
+        return 1;
+    printGeometry(*found);
+    return 0;
+}
+
+int waitGone(::Window window, const char* seconds) {
+    const auto timeout = parseSeconds(seconds);
+    if (!timeout || window == None) // an empty or non-numeric ID must not pass for a closed window
+        return 2;
+    return waitUntil(*timeout, [window] { return !isViewable(window); }) ? 0 : 1;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -159,6 +225,10 @@
         status = cursor();
     else if (command == "close" && argc == 3)
         status = close(std::strtoul(argv[2], nullptr, 0));
+    else if (command == "wait" && argc == 4)
+        status = waitFor(argv[2], argv[3]);
+    else if (command == "gone" && argc == 4)
+        status = waitGone(std::strtoul(argv[2], nullptr, 0), argv[3]);
     XCloseDisplay(display);
     return status;
 }
